Python callers who want to run many cells must either write a study file for `run_study` or call `run` once per cell and manage the threads themselves. A set of cells already held as numbers, such as samples from a fit, has no direct way onto the study tool's pool.

Add `run_cells(values, ...)` to the module. It takes a table with one row of 17 parameters per cell, together with `jobs`, `timecourse` and the options of `run` except `keep_res`. It returns what `run_study` returns, and a refused value names its row. `run` and `run_study` must behave as they do today.

The module offers two ways to compute a cell. `run` takes one `std::vector<double>` of parameters plus the run options, and returns one summary row, the time-course text and the bytes of res.txt. `run_study` takes a path, loads a study file and computes its plan on the study tool's threads, returning the columns of summary.csv and, when asked for, of timecourse.csv. Nothing lies between the two.

The gap shows when the cells already exist as numbers in Python. Samples drawn by a fitting routine form a matrix with one row per cell, and neither function accepts a matrix. The caller either writes the matrix out to disk so that `run_study` can read it back, or loops over `run`. The loop can use Python threads, because `run` releases the GIL while it computes, but then the caller has to build the pool, keep the order and assemble the rows.

Everything this needs is already in the study library. A `Plan` can be built from a base and a `Design`, which is a list of parameter indices and a flat vector of values, row after row. A matrix of cells is exactly a `Design` whose columns are all 17 parameters. The pool takes runs by index from a plan and does not care where the plan comes from, so no new scheduling is needed.

What stands in the way is how the two functions are put together. The body of `run_study` reads `study.plan`, `study.output` and `study.stages` directly, so its pool code can only serve a loaded file. The checks on `t_max`, `rtol`, `atol` and `interval` sit inside `run`, between the conversion of the parameters and the computation, so another function could only have them by copying them.

I therefore split both. The option checks become `run_options`, which returns a checked `OutputOptions`, and `run` calls it. The pool code becomes `run_plan`, which takes a plan, its stages, the output options, the number of jobs and whether the time course is wanted. `run_study` shrinks to loading the file and passing on its three parts. `run_cells` then only turns the array into a plan and calls the same two helpers.

One alternative is to let `run` accept a matrix as well. I reject it because the return value would have to change shape with the input: `run` gives a dict for one row and the time course as text, while many cells want columns. Another is to copy the pool block into the new function. That block also deals with Ctrl-C and the GIL, and two copies of such code would drift apart. A third is to build study-file text in memory, but `load_study_file` takes a path, and formatting numbers only to parse them again is wasted work.

The order of checks in `run` needs care. Today it calls `to_params(values)` before it looks at any option, so a call with both a bad parameter and a bad method reports the parameter. I keep that order by converting the parameters first and calling `run_options` second. `run_cells` follows the same order: first the table, then the options.

For the input I take a `py::array_t<double>` in C order with `forcecast`, so a float array, an integer array or a list of equal rows all arrive as doubles. The shape must be two-dimensional with `param_count` columns. Anything else raises a `py::value_error`, as a wrong count of parameters does for `run`. An array of shape (5, 16) is refused this way with "the cells are a table with rows of 17 numbers, in the order of data.txt", and so is a flat array of 17 numbers.

A table of shape (0, 17) has the right columns but no cells. I refuse it with its own message, because I have not confirmed how a `Design` without rows behaves in the plan, and an empty sample set is more likely a mistake in the caller than a request. Returning empty columns would be the other reasonable choice, and it can still be made later without breaking a caller that passes rows today.

Each value goes through `checked_value`, the function that gives a value as the parameter reader would take it. Its third argument is a prefix for the message, and here it is the row. Take three cells where the last has `hp` set to 40000. The limit for `hp` is 32767, so the error starts with "row 2: ". Rows count from 0, as the schedule does from `first = 0`, so the number in a message is also the index of the run. Every row is checked before any run starts, so a bad last row does not cost the computation of the ones before it.

Now the same request before and after. With a matrix `m` of shape (3, 17), `run(m)` cannot work today, because its parameter is a flat vector of doubles, and `run_study` wants a path. Afterwards `run_cells(m, jobs=2)` builds a plan of three runs, computes it on two threads and returns the summary columns with three entries each, in row order, followed by None because no time course was asked for. With `timecourse=True` the second item holds the time-course columns instead.

`keep_res` is deliberately not an option of `run_cells`. `run_plan` sets `output.keep_res` to false, as the pool code already does for a study, since only rows are handed back. Accepting the option and ignoring it would mislead, so `run_options` is called with false there. The comment on `run_cells` says this, and a caller who needs the bytes of res.txt still has `run` for a single cell.

`run_plan` takes the `OutputOptions` by value, because it changes one member of its own copy. The plan and the stages are taken by reference and captured by reference in the compute lambda. That is safe provided `run_in_order` returns only when its workers are done, which its contract of finishing every run begun implies. For `run_cells` the stages are an empty vector, so the tables have no stage column.

A test should pin the agreement between the two paths. For a few parameter sets, entry i of each numeric summary column from `run_cells` should equal the value `run` gives for row i with the same options, apart from the run number and the way an empty field is represented. The result should not depend on `jobs`. Further cases are the refused shapes, the empty table, the row number in the message for a bad value, and a bad option such as an unknown method, which should raise the same `InputError` text from `run` and `run_cells`. The existing tests of `run` and `run_study` then cover the split itself.

@@ -6,9 +6,9 @@
 // objects and frames from these.
 //
 // Runs compute without the GIL, so that Python threads run cells side by
-// side; a study runs on the study tool's pool of threads, and the calling
-// thread, which writes the rows in run order, looks for Ctrl-C while it
-// waits.
+// side; a study, or a table of cells given as numbers, runs on the study
+// tool's pool of threads, and the calling thread, which writes the rows in
+// run order, looks for Ctrl-C while it waits.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -170,18 +170,15 @@
     return *u;
 }
 
-// One run as the study tool runs it (run 0 of a study of one): its summary
-// row as a dict, its time-course rows as text, and with keep_res the bytes
-// of res.txt.
+// The options of a run without stages, as `run` and `run_cells` take them:
 // method and until as a study file's [run] names them; t_max, rtol and
 // atol none for the study tool's defaults; interval the time course's rows
 // every interval of model time (none: `every`). The options are checked as
 // the study tool checks them (InputError with its message).
-py::tuple run(const std::vector<double>& values, std::int64_t every, bool keep_res, const std::string& method,
-              const std::string& until, std::optional<double> t_max, std::optional<double> rtol,
-              std::optional<double> atol, std::optional<double> interval)
-{
-    const CellParams p = to_params(values);
+OutputOptions run_options(std::int64_t every, bool keep_res, const std::string& method, const std::string& until,
+                          std::optional<double> t_max, std::optional<double> rtol, std::optional<double> atol,
+                          std::optional<double> interval)
+{
     OutputOptions options;
     options.every = every;
     options.keep_res = keep_res;
@@ -210,6 +207,18 @@
         options.interval = *interval;
     }
     check_run_options(options, {});
+    return options;
+}
+
+// One run as the study tool runs it (run 0 of a study of one): its summary
+// row as a dict, its time-course rows as text, and with keep_res the bytes
+// of res.txt. The options are those of run_options.
+py::tuple run(const std::vector<double>& values, std::int64_t every, bool keep_res, const std::string& method,
+              const std::string& until, std::optional<double> t_max, std::optional<double> rtol,
+              std::optional<double> atol, std::optional<double> interval)
+{
+    const CellParams p = to_params(values);
+    const OutputOptions options = run_options(every, keep_res, method, until, t_max, rtol, atol, interval);
     RunRecord record;
     python::ColumnTable summary(summary_header(false));
     {
@@ -220,14 +229,15 @@
     return py::make_tuple(first_row(summary), py::str(record.timecourse), py::bytes(record.res_txt));
 }
 
-// A study file run in this process on `jobs` threads (0: every core): the
-// columns of summary.csv and, when asked for, of timecourse.csv (else
-// None). Ctrl-C (or any signal whose Python handler raises) stops handing
-// out runs; the runs begun are finished and the exception is raised.
-py::tuple run_study(const std::string& path, unsigned jobs, bool want_timecourse)
-{
-    const Study study = load_study_file(path);
-    const bool staged = !study.stages.empty();
+// The runs of a plan, each through the stages when there are any, computed
+// in this process on `jobs` threads (0: every core): the columns of
+// summary.csv and, when asked for, of timecourse.csv (else None). Ctrl-C
+// (or any signal whose Python handler raises) stops handing out runs; the
+// runs begun are finished and the exception is raised.
+py::tuple run_plan(const Plan& plan, const std::vector<Stage>& stages, OutputOptions output, unsigned jobs,
+                   bool want_timecourse)
+{
+    const bool staged = !stages.empty();
     python::ColumnTable summary(summary_header(staged));
     python::ColumnTable timecourse(timecourse_header(staged));
     std::atomic<bool> stop{false};
@@ -236,11 +246,10 @@
         const py::gil_scoped_release release;
         Schedule schedule;
         schedule.first = 0;
-        schedule.last = study.plan.run_count();
+        schedule.last = plan.run_count();
         schedule.threads = jobs != 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
-        OutputOptions output = study.output;
         output.keep_res = false;  // no files: the rows are all the caller gets
-        const ComputeRun compute = [&](std::uint64_t i) { return run_one(study.plan, i, output, study.stages); };
+        const ComputeRun compute = [&](std::uint64_t i) { return run_one(plan, i, output, stages); };
         const EmitRun emit = [&](RunRecord&& r) {
             summary.add_rows(r.summary);
             if (want_timecourse)
@@ -260,6 +269,43 @@
     if (signalled)
         throw py::error_already_set();
     return py::make_tuple(column_arrays(summary), want_timecourse ? py::object(column_arrays(timecourse)) : py::object(py::none()));
+}
+
+// A study file run by run_plan.
+py::tuple run_study(const std::string& path, unsigned jobs, bool want_timecourse)
+{
+    const Study study = load_study_file(path);
+    return run_plan(study.plan, study.stages, study.output, jobs, want_timecourse);
+}
+
+// Cells given as numbers, run by run_plan with no study file: a table of one
+// row a cell, its 17 parameters in the order of data.txt. Row i is run i.
+// Every value is checked before the first run begins; the InputError for one
+// that data.txt cannot hold names its row. The options are those of
+// run_options and hold for every cell; the bytes of res.txt are not kept.
+py::tuple run_cells(const py::array_t<double, py::array::c_style | py::array::forcecast>& values, unsigned jobs,
+                    bool want_timecourse, std::int64_t every, const std::string& method, const std::string& until,
+                    std::optional<double> t_max, std::optional<double> rtol, std::optional<double> atol,
+                    std::optional<double> interval)
+{
+    if (values.ndim() != 2 || values.shape(1) != static_cast<py::ssize_t>(param_count))
+        throw py::value_error("the cells are a table with rows of 17 numbers, in the order of data.txt");
+    if (values.shape(0) == 0)
+        fail("the table of cells must have at least one row");
+    Design design;
+    for (std::size_t i = 0; i < param_count; ++i)
+        design.columns.push_back(i);
+    design.values.reserve(static_cast<std::size_t>(values.size()));
+    const auto cells = values.unchecked<2>();
+    for (py::ssize_t row = 0; row < cells.shape(0); ++row) {
+        const std::string where = "row " + std::to_string(row) + ": ";
+        for (std::size_t i = 0; i < param_count; ++i)
+            design.values.push_back(checked_value(i, cells(row, static_cast<py::ssize_t>(i)), where));
+    }
+    const OutputOptions options = run_options(every, false, method, until, t_max, rtol, atol, interval);
+    const CellParams base{};  // the table gives every parameter
+    const Plan plan(base, std::move(design));
+    return run_plan(plan, {}, options, jobs, want_timecourse);
 }
 
 // What the steady-state solve has beyond the summary's columns (which a run
@@ -325,6 +371,10 @@
     m.attr("default_t_max") = default_t_max;
     m.def("table_columns", &table_columns, py::arg("text"));
     m.def("run_study", &run_study, py::arg("path"), py::arg("jobs") = 0, py::arg("timecourse") = false);
+    m.def("run_cells", &run_cells, py::arg("values"), py::arg("jobs") = 0, py::arg("timecourse") = false,
+          py::arg("every") = 0, py::arg("method") = "euler", py::arg("until") = "rest",
+          py::arg("t_max") = py::none(), py::arg("rtol") = py::none(), py::arg("atol") = py::none(),
+          py::arg("interval") = py::none());
     m.def("steady_extras", &steady_extras, py::arg("values"));
     m.def("engine_seconds", &engine_seconds, py::arg("values"), py::arg("repeats") = 1);
 }
